A neighbour pattern that drops out of the growth rows by mistake silently becomes Keep, so the cave generates wrongly with no sign of the cause. A gap in the growth table should stop the program and say which pattern is missing. Rock and build should go on using their fallback shapes.

build_table fills `out` with `fallback(t)` and then writes the rows over it. That is right for rock and build, whose rows leave patterns out on purpose. The growth rows are meant to list all 256 patterns, and a cell that should stay unchanged has its own Keep row. The growth fallback is also Keep, so a pattern lost while it is being moved between rows gets a valid-looking entry. The comment above `kGrowth` admits this: a pattern listed twice makes build_table throw, but one dropped altogether silently becomes Keep.

The `seen` array already records which patterns the rows have written, so the check belongs after the loops, just before `out` is returned. I limit it to `Table::GrowthPass1`, because applying it to every table would reject rock and build as they stand. A different growth fallback would only swap one silent wrong shape for another, and `fallback` is public, so I leave it alone. Throwing `Fatal` matches how a duplicate is handled, and the message can name the pattern.

Take 205, from the end of the list just above `kGrowth`. If someone deletes it there and forgets to add it elsewhere, `out[205]` is Keep today and the table is returned as if complete. With the check, build_table throws "evolver growth table does not list pattern 205". Losing 255 from `kG255` is refused too, although its shape would still be Keep, because the rule is that the rows are complete. Rock pattern 0 is in no rock row and still gets `fallback(t)`. If several growth patterns are missing, the message names the lowest.

With complete growth rows the returned table is the same as before. The two comments that describe gaps have to change with the behaviour. A test can walk `rows(Table::GrowthPass1)` and confirm that it covers 256 distinct patterns, and that `table` returns without throwing. The throw itself is harder to pin down, since build_table takes its rows from constants.

@@ -135,8 +135,9 @@
                               57,  60,  61,  101, 117, 128, 129, 132, 133, 137, 138, 140, 141, 144,
                               145, 148, 149, 152, 153, 156, 157, 160, 161, 164, 165, 168, 169, 172,
                               173, 174, 176, 177, 179, 180, 181, 184, 185, 188, 189, 197, 205};
-// A pattern moved to another row must be deleted from its old one, or build_table throws; one
-// dropped altogether silently becomes Keep.
+// The rows must list every pattern exactly once, including those that stay as they are, which go
+// under Keep. A pattern moved to another row must be deleted from its old one: build_table throws
+// for a pattern listed twice and for one dropped altogether.
 constexpr Row kGrowth[] = {
     {O(S::Keep), kG255},
     {O(S::GrFloor), kGFloor},
@@ -172,7 +173,8 @@
 std::array<Oriented, 256> build_table(Table t) {
     std::array<Oriented, 256> out;
     std::array<bool, 256> seen{};
-    // Filling first means that a pattern in no row still has a defined shape.
+    // Filling first gives a shape to the patterns that the rock and build rows leave out. The growth
+    // rows may leave out none, which is checked at the end.
     out.fill(fallback(t));
     for (const Row& r : rows(t)) {
         for (const uint8_t p : r.patterns) {
@@ -183,6 +185,15 @@
             out[p] = r.to;
         }
     }
+    // The growth fallback is Keep, which is also a listed shape, so a gap in those rows would not
+    // show in the finished table.
+    if (t == Table::GrowthPass1) {
+        for (std::size_t p = 0; p < seen.size(); ++p) {
+            if (!seen[p]) {
+                throw Fatal("evolver growth table does not list pattern " + std::to_string(p));
+            }
+        }
+    }
     return out;
 }
 
